The cover picture we embed in FLAC, Ogg Vorbis and Opus files carries its type and its bytes, but its width and height stay at 0, meaning unknown. A player or tag editor then has to decode the picture to learn its size. Please record the pixel width and height that the JPEG or PNG header gives, and still write the cover when the header gives no usable size.

FlacCover builds the picture block by setting the front cover type, the MIME type and the data, and then returns it. Nothing sets the width or height, so TagLib's default of 0 goes into the file for both. The format treats 0 as unknown, so the block is valid, but software that reads it cannot choose or lay out the picture without decoding it first. The bytes in tags.Cover already hold the answer, and FlacCover already knows from the MIME type which header to expect. Because the Ogg comments carry the same block, setting the fields in FlacCover serves them as well as FLAC.

The obvious alternative is to let Qt's image classes report the size. They belong to QtGui, while this code needs only QtCore and TagLib, and whether this part of the program links QtGui would still have to be checked. Two numbers do not justify that dependency. A small helper, CoverSize, can read them from the bytes and return a QSize. I leave colour depth alone, since the need here is the size.

For PNG, the IHDR chunk must come first, so the width is a big-endian 32-bit number at offset 16 and the height is one at offset 20. A 600 by 800 PNG has 00 00 02 58 and 00 00 03 20 there. The block gets 0 and 0 today, and will get 600 and 800. JPEG has no fixed offset, so the helper has to step over segments by their lengths until it meets a frame header. If a 16-byte APP0 segment starts at offset 2, the next marker is at offset 20. With FF C0 there, the height is at offset 25 and the width at offset 27. JPEG stores the height first, which is easy to get backwards.

Three marker codes between C0 and CF, namely C4, C8 and CC, are not frame headers and must be skipped. Extra FF fill bytes before a marker are legal, so the walk moves past them one at a time. It stops at the start of the scan, at a byte that is not FF, or when fewer than nine bytes remain, so a truncated cover cannot cause a read past the end. Every step moves forward by at least one byte, even when a segment claims length 0. If either dimension is zero or negative, QSize::isEmpty is true and both fields keep their 0, while the cover is still written.

Tests should use a picture that is not square, so that swapped dimensions show up. They should cover a PNG, a JPEG with a C4 segment before its frame header, and a JPEG whose APP1 segment contains a thumbnail with its own frame header, where the outer size must win. A cover cut off just after its signature should still be embedded, with 0 for both fields. WriteAudioTags keeps its signature, so the audio file writer that calls it on the temporary file needs no change.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
+#include <QtEndian>
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/chapterframe.h>
@@ -34,6 +36,36 @@
     return TagLib::ByteVector(bytes.constData(), TagLib::uint(bytes.size()));
 }
 
+// The cover's width and height in pixels as its header gives them; an empty size when the header
+// is cut short or gives none.
+QSize CoverSize(const QByteArray &picture, const QString &mime) {
+    const char *data = picture.constData();
+    if (mime == QLatin1String("image/png")) {
+        // The IHDR chunk always comes first and begins with the width and the height.
+        if (picture.size() < 24 || picture.mid(12, 4) != "IHDR")
+            return QSize();
+        return QSize(qFromBigEndian<qint32>(data + 16), qFromBigEndian<qint32>(data + 20));
+    }
+    // A JPEG picture is a row of segments: 0xFF, the marker, and a length that counts itself but
+    // not the marker. The frame header among them holds the height, then the width.
+    qsizetype at = 2;
+    while (at + 9 <= picture.size() && uchar(data[at]) == 0xFF) {
+        const int marker = uchar(data[at + 1]);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) // the picture data begins
+            break;
+        // C4, C8 and CC lie among the frame header markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return QSize(qFromBigEndian<quint16>(data + at + 7),
+                         qFromBigEndian<quint16>(data + at + 5));
+        at += 2 + qFromBigEndian<quint16>(data + at + 2);
+    }
+    return QSize();
+}
+
 // The cover as a FLAC picture block, the form Ogg comments carry too; nullptr without one.
 TagLib::FLAC::Picture *FlacCover(const TAudioTags &tags) {
     const QString mime = CoverMimeType(tags.Cover);
@@ -45,6 +77,11 @@
     picture->setType(TagLib::FLAC::Picture::FrontCover);
     picture->setMimeType(Str(mime));
     picture->setData(Bytes(tags.Cover));
+    // Without a usable size both fields stay 0, which means unknown.
+    if (const QSize size = CoverSize(tags.Cover, mime); !size.isEmpty()) {
+        picture->setWidth(size.width());
+        picture->setHeight(size.height());
+    }
     return picture;
 }
 
